The bridge's two pipes should carry nothing but whole protocol messages, whatever the plug-in does. Today a plug-in or runtime library that reads standard input takes bytes the host meant for the bridge. When standard error cannot be used, text printed to standard output still lands among the messages. A fault on one plug-in thread can also put its report in the middle of a message that the main thread is sending. Reads by the plug-in should find standard input empty, its prints should stay off the pipe, and a fault report should follow any message already being sent.

The bridge talks to the host in frames over the two standard handles it is started with, and a frame is a length followed by that many bytes. Such a stream has no way to recover: one byte too many or too few, and the reader takes ordinary data for a length. So the pipes must belong to the protocol alone, and the present start-up code secures this for one direction and only on the good path.

For output, `main` duplicates the standard output handle into `gOut`, points the standard handle at standard error, and calls `_dup2` so that the runtime's descriptor 1 follows. For input it only stores `GetStdHandle(STD_INPUT_HANDLE)` in `gIn`. That is the same handle that descriptor 0 and the process's standard input still refer to, so a `getchar` in the plug-in reads from the host's pipe.

What such a read does depends on timing. If a plug-in thread reads while an answer is on its way, it takes the front of that answer and the bridge starts reading in the wrong place. If Body itself reads before it has called any slot, the host has probably sent nothing more, so the read waits for the host while the host waits for Body. With the new code the same `getchar` reads from `NUL` and gets end of file at once, and every byte from the host stays for `gIn`.

The output side has a quieter hole: the result of `_dup2` is ignored. If the process starts without a usable standard error, `_dup2(_fileno(stderr), _fileno(stdout))` fails and descriptor 1 still refers to the pipe. Suppose the plug-in then prints "ok" and a newline in text mode. The pipe receives the bytes 6F 6B 0D 0A, which a reader expecting a little-endian length takes for 168651631. With the new code the standard error attempt fails in the same way, but the stream then goes to `NUL`, so the text disappears and the frames stay intact.

I could return an error when standard error is unusable, but that would refuse a start that works today as long as the plug-in prints nothing. Falling back to `NUL` keeps that start working and still protects the pipe. When standard error is usable, prints go there exactly as they do now.

The third leak is in the fault path. `ReportFault` writes its 16 bytes straight to `gOut`, while `WriteAll` sends a frame in a loop because `WriteFile` may take only part of it. The unhandled exception filter runs on the thread that faults, and that can be a thread of the plug-in's own while the main thread is still inside the loop.

Take a frame of 100000 bytes, of which the first `WriteFile` takes 65536. If another thread faults at that moment, the 16 bytes of the report follow directly, and then `TerminateProcess` ends the bridge. The host has 65552 bytes of a frame that promised 100000, with the fault words buried in them as if they were data. With the new code the faulting thread waits until the remaining 34464 bytes are out, and the report arrives as a frame of its own.

For this I use a critical section, `gSending`, which `Send` holds around the write. I choose it over a slim lock because its owner can enter it again: if something goes wrong a second time inside `ReportFault`, the same thread does not block on itself. It is set up in `main` before the filter is installed and before the first message is sent, so neither user meets it uninitialised.

The wait must not depend on anything the fault may have broken, above all the heap. `Send` therefore calls `finish()` before it enters the section, and only the `WriteFile` loop runs while it is held. A faulting thread that owns the heap's lock can thus wait for the sender without a deadlock, since the sender needs no heap to finish. For the same reason `WriteAll` now takes a pointer and a length, which lets the report go out from the stack array without building a `std::string`. The report also gains the loop's handling of a partial write, which its single `WriteFile` lacks.

`ReportFault` never leaves the section. Once it has entered, the main thread cannot put another frame behind the report, and a second faulting thread stops at the same point until the process ends. The host therefore gets one report as the last frame. If the host has stopped reading altogether, the wait can last as long as the sender's own write does, but the report could not get through in that situation anyway.

For the streams, the order of the steps matters. `_dup2` closes whatever the target descriptor referred to, so both handles have to be duplicated first. The input side then gets the same treatment that the output side has: a private duplicate, then a redirected descriptor and a redirected standard handle. I set the standard handle from `_get_osfhandle` after `_dup2` has succeeded, so that code using the Windows API directly and code using the runtime see the same target. The header for `_open` and its flags is probably included already, because `_fileno` and `_dup2` are in use here; this is easy to confirm.

The duplicates are made with inheritance off, as the output copy is now. This means that a child process started by the plug-in does not receive the host's input pipe through `gIn` either. The descriptor opened on `NUL` is closed once the streams have their own copies of it.

If a handle cannot be duplicated, or `NUL` cannot be opened, `main` returns 3, the code it already uses when duplicating the output handle fails. Starting without private pipes would only move the failure to a later and less clear moment. Message kinds, their layout and the exit code after a fault stay as they are, so the host needs no change.

A test needs small plug-ins made for the purpose. One should read standard input in Body, expect end of file, and then call a slot and get the right answer. One should print while the bridge runs with standard error closed, and the host should still read a clean `kBodyDone`. The last should start a thread that faults while Body sends a large text through a slot. That case depends on timing, so the test should repeat it and check that the host reads whole frames followed by `kFault`, or `kFault` alone when the fault comes first.

@@ -5,8 +5,12 @@
 // (forwarders.h, protocol.h, docs/bridge.md). One Body at a time; the host starts more
 // bridges for more.
 //
-// A fault inside the plug-in ends this process at once, after a kFault message; the host
-// then answers that request as a failure and starts a fresh bridge for the next one.
+// The two pipes carry whole frames and nothing else: the plug-in and the runtime get other
+// standard streams, and one frame is written at a time.
+//
+// A fault inside the plug-in ends this process after a kFault message, which goes behind
+// any frame still on its way out; the host then answers that request as a failure and
+// starts a fresh bridge for the next one.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,17 +30,26 @@
 using BodyFn = int32_t (*)(HostApi*);
 using GetPluginInfoFn = int32_t (*)(PluginInfo*);
 
+// The protocol's own copies of the standard handles this program was started with
+// (TakeStandardHandles).
 HANDLE gIn = INVALID_HANDLE_VALUE;
 HANDLE gOut = INVALID_HANDLE_VALUE;
 
+// Held while a frame goes out: a thread of the plug-in can fault while the main thread is
+// sending, and its kFault message must not land in the middle of that frame. Its owner may
+// enter it again, so a second fault inside ReportFault does not block on the first.
+CRITICAL_SECTION gSending;
+
 // ---- Frames over the standard handles ----
 
-bool WriteAll(const std::string& bytes) {
+// Writes all of the bytes, in as many pieces as the handle takes; false when the host no
+// longer takes them. It uses no heap, so that ReportFault can write through it too.
+bool WriteAll(const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < length) {
     DWORD written = 0;
-    if (!WriteFile(gOut, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0) {
+    if (!WriteFile(gOut, bytes + done, static_cast<DWORD>(length - done), &written, nullptr) || written == 0) {
       return false;
     }
     done += written;
@@ -66,8 +79,43 @@
 }
 
 void Send(Writer& message) {
+  // The frame is complete before gSending is taken: a faulting thread that waits for it
+  // then waits for the writing alone, never for a heap that the fault may have broken.
+  const std::string& frame = message.finish();
+  EnterCriticalSection(&gSending);
+  bool sent = WriteAll(frame.data(), frame.size());
+  LeaveCriticalSection(&gSending);
   // A host that no longer listens has given this bridge up: nothing is left to do.
-  if (!WriteAll(message.finish())) ExitProcess(3);
+  if (!sent) ExitProcess(3);
+}
+
+// ---- The standard streams ----
+
+// Makes a copy of a standard handle that no child process inherits.
+bool CopyStandardHandle(DWORD standard, HANDLE& copy) {
+  return DuplicateHandle(GetCurrentProcess(), GetStdHandle(standard), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) != 0;
+}
+
+// Points a descriptor of the runtime, and the standard handle that goes with it, at what
+// source is open on. _dup2 closes the handle the descriptor had before.
+bool PointStream(int descriptor, DWORD standard, int source) {
+  if (_dup2(source, descriptor) != 0) return false;
+  return SetStdHandle(standard, reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != 0;
+}
+
+// Keeps both pipes for the protocol and gives the plug-in and the runtime other streams:
+// an empty standard input, and standard error for what they print, or nowhere when there
+// is no standard error to use.
+bool TakeStandardHandles() {
+  if (!CopyStandardHandle(STD_INPUT_HANDLE, gIn) || !CopyStandardHandle(STD_OUTPUT_HANDLE, gOut)) return false;
+  int nowhere = _open("NUL", _O_RDWR);
+  if (nowhere < 0) return false;
+  bool taken = PointStream(_fileno(stdin), STD_INPUT_HANDLE, nowhere) &&
+               (PointStream(_fileno(stdout), STD_OUTPUT_HANDLE, _fileno(stderr)) ||
+                PointStream(_fileno(stdout), STD_OUTPUT_HANDLE, nowhere));
+  _close(nowhere);
+  return taken;
 }
 
 // ---- The plug-in ----
@@ -77,13 +125,15 @@
 GetPluginInfoFn gGetPluginInfo = nullptr;
 
 // Reports a fault of the plug-in and ends the process. The message is built on the stack:
-// after a fault the heap may be what broke.
+// after a fault the heap may be what broke. It waits for a frame that another thread is
+// sending and then keeps gSending for good: no frame follows the report, and a second
+// thread that faults waits here until the process ends.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
   uint32_t words[4] = {12, kFault, record != nullptr ? static_cast<uint32_t>(record->ExceptionCode) : 0u,
                        record != nullptr ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) : 0u};
-  DWORD written = 0;
-  WriteFile(gOut, words, sizeof words, &written, nullptr);
+  EnterCriticalSection(&gSending);
+  WriteAll(words, sizeof words);
   TerminateProcess(GetCurrentProcess(), 4);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -139,17 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The protocol owns the standard output handle; whatever the plug-in or the runtime
-  // prints goes to standard error, which the host keeps away from every reply.
-  // (the runtime's descriptor 1 is pointed at standard error, which closes its handle: the
-  // protocol keeps a copy of its own).
-  gIn = GetStdHandle(STD_INPUT_HANDLE);
-  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &gOut, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return 3;
-  }
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  _dup2(_fileno(stderr), _fileno(stdout));
+  // The protocol owns both pipes; whatever the plug-in or the runtime prints goes to
+  // standard error, which the host keeps away from every reply, and whatever they read
+  // from standard input is empty.
+  if (!TakeStandardHandles()) return 3;
+  InitializeCriticalSection(&gSending);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(ReportFault);
 
